PageView does not cope with being resized while its strip is moving. setContentSize puts the strip on the current page and leaves the values of a running slide or drag in the old page width, so the strip jumps and a slide can then end between two pages. Window resizes and screen rotation can happen at such a moment. We want a slide or drag to carry on in the new width, without a jump back to the page. A finger that catches the strip beyond an end should also hold it where it is, instead of making it jump on the first move. A resize at rest should still land on the current page.

setContentSize currently lays the pages out again and calls setOffset with the negated product of _current and the new width. That is right for a strip at rest, but it ignores _scrolling and _touchId. A running slide keeps _scrollFrom and _scrollTo in the old width, and a drag keeps _dragStartOffset in the old width. The director lays screens out again when the visible size changes, so a resize can arrive during either motion.

Take three pages 400 wide and a slide from page 0 to page 2, with the strip at -700 when the width becomes 300. The present code puts the strip on -600 immediately. The slide is still scheduled, and its step probably interpolates between the stored ends, so it goes on towards -800. Page 2 now belongs at -600, so the strip comes to rest 200 units too far. With the new code the strip goes to -525, which is the same fraction of the way, and the slide ends on -600.

The simplest alternative is to stop the slide in setContentSize and leave the strip on the page. That gives a correct final position, but it cuts the animation short and does nothing for a finger that is still down. Scaling the stored values is barely more work and keeps the motion. I multiply _scrollFrom by the ratio of the widths, but I set _scrollTo directly from _current and the new width. A slide should always be heading for the current page, and the direct product avoids a rounding error in the final position.

A drag needs different treatment, because the finger's travel is a real distance and should not be scaled. With a drag that starts at -400 and travels -100, the strip is at -500. At width 300 the present code shows -300, and the next move computes -400 - 100 = -500 again, which is well off for pages 300 wide. The new code scales the start to -300 and keeps the travel, so the strip goes to -400, and a move event with the finger in the same place gives -400 as well.

setContentSize has no Touch to ask, so it has to recover the travel from the strip's offset. Beyond an end that offset has already been reduced by kEdgeResistance, so I need the inverse of that calculation. I therefore take the resistance out of onTouchMoved into a small function and put its inverse next to it. The offset of the last page gets a helper too, since both the old and the new width need it.

The inverse only gives the true travel if _dragStartOffset is itself free of resistance, and today onTouchBegan stores the shown offset as it is. That also causes a visible jump: if a finger catches the strip at 30 beyond the first page and moves by 10, the present code shows 40 * 0.3 = 12. Storing the unresisted start of 100 makes the same move show 110 * 0.3 = 33, so the strip stays under the finger.

_dragStartX is a local coordinate measured from the view's box. If the anchor is not at the left edge, a width change moves that box under a finger that has not moved, so I shift _dragStartX by the change in the anchor offset. If either width is zero there is no usable ratio, so I put the strip on the current page, restart the drag offset from there and stop any slide, clearing _scrolling and unscheduling kScrollKey together. A view without pages takes the same path, as does a strip at rest, which therefore gets the offset it gets today.

Tests should resize in the middle of a slide and check both the scaled offset and the final position at the new width. They should also resize during a drag, once between the ends and once beyond the last page, and then send a move at the same point to check that the strip stays put. One case should use a centred anchor, and another should catch the strip during its spring back from beyond an end. A resize at rest on page 2 from 400 to 300 should still give -600.

@@ -24,6 +24,26 @@
 // Names the step callback of a slide; each place that stops a slide unschedules this key and
 // clears _scrolling along with it.
 const char* kScrollKey = "pageview:scroll";
+
+// Where the strip stands when the last page fills the view.
+float lastPageOffset(size_t pages, float width) {
+    return pages > 1 ? -static_cast<float>(pages - 1) * width : 0;
+}
+
+// With three pages 400 wide the lowest offset is -800, so a drag to -900 shows as -800 -
+// 100 * 0.3 = -830. At the other end, 100 shows as 30.
+float resisted(float offset, float minOffset) {
+    if (offset > 0) return offset * kEdgeResistance;
+    if (offset < minOffset) return minOffset + (offset - minOffset) * kEdgeResistance;
+    return offset;
+}
+
+// The inverse of resisted: a strip shown at 30 was dragged to 100.
+float unresisted(float offset, float minOffset) {
+    if (offset > 0) return offset / kEdgeResistance;
+    if (offset < minOffset) return minOffset + (offset - minOffset) / kEdgeResistance;
+    return offset;
+}
 }  // namespace
 
 // Returns null when init fails; the half-built view is then released here instead of going to
@@ -47,14 +67,37 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+    const float oldWidth = getContentSize().width;
+    const float oldAnchorX = getAnchorOffset().x;
     Node::setContentSize(size);
     // A size may be set before init has made the strip, and layoutPages and setOffset use _strip
     // unchecked.
     if (!_strip) return;
     layoutPages();
+    // The box grows around its anchor, so a resting finger gets another local x.
+    _dragStartX += getAnchorOffset().x - oldAnchorX;
     // Page slots are multiples of the width, so the old offset no longer fits: on page 2, going
     // from width 400 to 300 moves the strip from -800 to -600.
-    setOffset(-static_cast<float>(_current) * size.width);
+    const float rest = -static_cast<float>(_current) * size.width;
+    const size_t pages = getPageCount();
+    const bool moving = _scrolling || _touchId >= 0;
+    if (!moving || pages == 0 || oldWidth <= 0 || size.width <= 0) {
+        _scrolling = false;
+        unschedule(kScrollKey);
+        _dragStartOffset = rest;
+        setOffset(rest);
+        return;
+    }
+    // A slide goes on from the same share of its way. A drag keeps the finger's travel as it is,
+    // and only the offset it began from is scaled.
+    const float ratio = size.width / oldWidth;
+    const float offset = getScrollOffset();
+    const float travel = unresisted(offset, lastPageOffset(pages, oldWidth)) - _dragStartOffset;
+    _dragStartOffset *= ratio;
+    _scrollFrom *= ratio;
+    _scrollTo = rest;
+    setOffset(_scrolling ? offset * ratio
+                         : resisted(_dragStartOffset + travel, lastPageOffset(pages, size.width)));
 }
 
 void PageView::addPage(Node* page) {
@@ -214,7 +257,9 @@
         // A finger on a sliding strip catches it where it is.
         _scrolling = false;
         unschedule(kScrollKey);
-        _dragStartOffset = getScrollOffset();
+        // Kept without the edge resistance, which every move applies afresh.
+        _dragStartOffset = unresisted(getScrollOffset(),
+                                      lastPageOffset(getPageCount(), getContentSize().width));
         // Measured in the view's coordinates, not the strip's: the strip moves with the finger and
         // would cancel out the travel.
         _dragStartX = toLocal(touch->getLocation()).x;
@@ -223,13 +268,8 @@
     listener->onTouchMoved = [this](Touch* touch, Event*) {
         if (touch->getId() != _touchId || getPageCount() == 0) return;
         float dx = toLocal(touch->getLocation()).x - _dragStartX;
-        float offset = _dragStartOffset + dx;
-        float minOffset = -static_cast<float>(getPageCount() - 1) * getContentSize().width;
-        if (offset > 0) offset *= kEdgeResistance;
-        // With three pages 400 wide the lowest offset is -800, so a drag to -900 shows as -800 -
-        // 100 * 0.3 = -830. At the other end, 100 shows as 30.
-        if (offset < minOffset) offset = minOffset + (offset - minOffset) * kEdgeResistance;
-        setOffset(offset);
+        float minOffset = lastPageOffset(getPageCount(), getContentSize().width);
+        setOffset(resisted(_dragStartOffset + dx, minOffset));
     };
     listener->onTouchEnded = [this](Touch* touch, Event*) {
         if (touch->getId() != _touchId) return;
